The run tests mostly check which rows reach the database. They say little about what a run reports to its caller, although the caller decides from those reports which requests to forget and which to repeat. Please cover these cases: which request failed when a store was locked or when a request is kept, what counts as a failure or a loss, and when a catalogue counts as away or reachable. Also cover that a pause commits an aged batch, and that writes which belong together are committed together or, after a kill, not at all. Existing checks must stay at least as strict.

The run interface makes two kinds of promise. One is about rows: batches, commits, and what survives a failure. The other is about what the run reports: whether a request failed, whether a catalogue is away, whether something reported as written was lost. The tests I am changing are strong on the first kind and thin on the second. If a run stored the right rows but blamed the wrong request, most of them would still pass.

That matters because a caller acts on the reports. A request that is wrongly reported as fine is forgotten and its rows are gone for good, while one wrongly reported as failed is done again for nothing. The declarations in platform/veluindex.h state these meanings precisely enough to test, so I take my expectations from there and from results that the existing tests already rely on.

The central case is attribution. I want three requests in one run. The first stores /1 and is flushed, the second tries /2 while a peer holds the write transaction, and the third stores /3 after the peer is gone and the clock has moved by kDatabaseAwayMilliseconds. The run must end with -1, and BlVELUIndexRunRequestFailed must give 0, 1 and 0 for requests 1, 2 and 3. The flush after the first request is necessary, because an open batch would itself hold SQLite's write lock and the peer could not begin.

Attribution also has to hold across catalogues. With the photo database locked, a delete on photo_image returns -1 and belongs to request 1, while a save to music under request 2 returns 0. The end of the run is -1 for the run as a whole, yet the media catalogue fared well and only the photo catalogue was away. I also check that no log line speaks of the media catalogue, since that would send an administrator to the wrong database. I leave the wording of the photo line alone, because the declarations do not fix it.

VELUIndexRunRequestKeep is the opposite situation: every row is stored, but the request must still count as failed. A run that stores /a under a kept request 1 and /b under request 2 therefore ends with -1, reports 1 for the first and 0 for the second, and leaves both paths in the table. This differs from a locked store, so it deserves a test of its own.

A row that fails by its own fault must not be confused with a store that is away. With the existing BadRowTrigger, a title of "bad" makes Save return -1, but the flush and the end of the run return 0 and no request fails. The failure counter of the media catalogue does grow, and that of the photo catalogue stays where it is. I compare the counter before and after and use greater-than instead of an exact difference, because a statement that is tried again in a retried batch may well be counted more than once. I read it after a flush, since failures of the open batch count only once it is committed.

The test in which the commit fails is the natural home for the loss counter. There /2 is accepted within the batch and then missing from the table once the batch has been written row by row, so something reported as written was lost. Today that test looks at the paths and the log line only. I read VELUIndexRunLosses once the run has begun and expect a larger number after its end, which needs no new setup at all.

For the time during which a catalogue is away, the existing test already moves run_now to one millisecond before the bound and then onto it. At present it sees only that Save returns -1 for "/still too early" and 0 for "/back". With BlVELUIndexRunAway added, the same two moments give 1 and then 0 for the media catalogue, and 0 for the photo catalogue, which that run never asks. This ties the report to the behaviour it describes.

VELUIndexRunPause is the way to end an aged batch without another write. One millisecond before kBatchMillisecondsMax, a pause must leave the reader at 1 row. For the positive side I go one millisecond past the bound instead of landing exactly on it: the declaration says "older than a second", and I do not want the test to decide whether a pause treats equality as a write does. The count is then 2. A fresh batch that follows must not inherit the old age, so a pause right after saving /b still leaves 2.

VELUIndexTogether promises that its writes come to the disk together and that reads of the operation see them earlier. I use a delete and a save, because a half-finished pair is then obvious: before Finish the peer sees /first, afterwards it sees /d/second, and at no point a mixture. VELUIndexKnows shows the operation's own view in between. Both forms matter, with a run already open and with the run that the object makes for itself, so the test goes through both.

The stronger half of that promise concerns a process that dies. A child that deletes /first, saves /second and kills itself before Finish must leave /first untouched. There are already two tests that fork, each with its own waitpid handling, and a third copy would be awkward. I therefore put the fork and the wait into one helper, ChildStatus, that returns the wait status or -1. A status of -1 is neither an exit with 0 nor a death by a signal, so a failed fork or wait still fails the tests. The killed-run test also gains a check that the signal was SIGKILL, so that a crash of the child no longer passes for the intended kill.

VELUIndexRunReach needs a reachable and an unreachable store. The configuration with databases that cannot be reached exists inside one test, with a variant for each engine, so I move it into a helper that returns the previous content; the existing test still writes that content back at its end. In the new test, reaching the good store gives 0 and fails nothing, while reaching the bad one gives -1, makes the catalogue away and fails request 1 but not request 2. I do not assert what the end of that second run returns, because the declaration speaks there of something that could not be stored, and nothing was written.

I considered folding all these questions into the existing batch tests. That would save some setup, but those tests count rows and log lines step by step, and extra flushes or request numbers would change what they exercise. So I extend an existing test only where the situation is already exactly right, which is the case for the failed commit and for the away period, and give the rest tests of their own.

Where the behaviour does not depend on the engine, the tests run as CatalogueRun on every engine. The ones that need a writer to lock out the whole database stay with SqliteRun, because that kind of lock belongs to SQLite, and they shorten sqlite_busy_milliseconds so that they do not wait out the default. All movements of time go through run_now, so no result depends on how busy the machine is.

@@ -17,6 +17,32 @@
 class CatalogueRun : public CatalogueStore {};
 ON_ALL_ENGINES(CatalogueRun);
 using SqliteRun = SqliteStore;
+
+// Runs `body` in a child process. Returns the status that waitpid gives for it, or -1 when there was no
+// child to wait for. A body that comes back makes the child exit with 1.
+template <typename Body>
+int ChildStatus(const Body &body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        body();
+        _exit(1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return -1;
+    return status;
+}
+
+// Has the configuration name databases that cannot be reached. Returns what it held before.
+std::string UnreachableDatabasesConfigure(bool sqlite) {
+    const std::string before = FileRead(kConfig);
+    if (sqlite)
+        std::ofstream(kConfig) << "mediadb=\"sqlite:/proc/none/m.db\"\nphotodb=\"sqlite:/proc/none/p.db\"\n";
+    else // nothing listens on port 1
+        std::ofstream(kConfig)
+            << "mediadb=\"postgresql://127.0.0.1:1/m\"\nphotodb=\"postgresql://127.0.0.1:1/p\"\n";
+    return before;
+}
 
 // 2000 rows with 250-character titles give a sizeable file, which a truncate and a vacuum must
 // bring under half its size.
@@ -100,6 +126,26 @@
     // The count of 3 is /first, /a and /b: the aged batch is committed without /c.
     EXPECT_EQ(reader.Count("music"), 3);
     ASSERT_EQ(VELUIndexRunEnd(), 0);
+}
+
+TEST_P(CatalogueRun, APauseCommitsAnAgedBatchWithoutAWrite) {
+    ASSERT_EQ(Save(0, "/first"), 0);
+    Peer reader;
+    VELUIndexRunBegin();
+    ASSERT_EQ(Save(0, "/a"), 0);
+    run_now += kBatchMillisecondsMax - 1;
+    VELUIndexRunPause();
+    EXPECT_EQ(reader.Count("music"), 1) << "the batch is still young";
+    // One millisecond past the bound, so that the batch is older than it and not just as old.
+    run_now += 2;
+    VELUIndexRunPause();
+    EXPECT_EQ(reader.Count("music"), 2);
+    // The next batch has an age of its own.
+    ASSERT_EQ(Save(0, "/b"), 0);
+    VELUIndexRunPause();
+    EXPECT_EQ(reader.Count("music"), 2);
+    ASSERT_EQ(VELUIndexRunEnd(), 0);
+    EXPECT_EQ(reader.Count("music"), 3);
 }
 
 TEST_P(CatalogueRun, ABatchOfLongTextsIsCommittedEarly) {
@@ -165,6 +211,30 @@
     }
 }
 
+TEST_P(CatalogueRun, ABadRowCountsAsAFailureButFailsNoRequest) {
+    ASSERT_EQ(Save(0, "/first"), 0);
+    Peer peer;
+    for (const std::string &sql : BadRowTrigger(OnSqlite(), "abort"))
+        ASSERT_EQ(peer.Exec(sql), 0);
+    VELUIndexRunBegin();
+    const uint64_t media = VELUIndexRunFailures(Catalogue::media);
+    const uint64_t photo = VELUIndexRunFailures(Catalogue::photo);
+    VELUIndexRunRequest(1);
+    ASSERT_EQ(Save(0, "/1"), 0);
+    ASSERT_EQ(VELUIndexRunFlush(), 0);
+    EXPECT_EQ(VELUIndexRunFailures(Catalogue::media), media) << "nothing has failed yet";
+    VELUIndexRunRequest(2);
+    EXPECT_EQ(Save(0, "/2", "bad"), -1);
+    // Failures of the open batch count once it is committed.
+    EXPECT_EQ(VELUIndexRunFlush(), 0);
+    EXPECT_GT(VELUIndexRunFailures(Catalogue::media), media);
+    EXPECT_EQ(VELUIndexRunFailures(Catalogue::photo), photo);
+    EXPECT_EQ(VELUIndexRunEnd(), 0);
+    EXPECT_EQ(BlVELUIndexRunRequestFailed(1), 0);
+    EXPECT_EQ(BlVELUIndexRunRequestFailed(2), 0) << "the store was there";
+    EXPECT_EQ(peer.Paths("music"), "/1|/first");
+}
+
 TEST_F(SqliteRun, ABatchWhoseCommitFailsIsWrittenRowByRow) {
     ASSERT_EQ(Save(0, "/first"), 0);
     Peer peer;
@@ -181,6 +251,7 @@
         0);
     LogCatcher log;
     VELUIndexRunBegin();
+    const uint64_t losses = VELUIndexRunLosses(Catalogue::media);
     // On the run's first connection alone every row passes and the commit does not.
     VELUIndexRows *rows = MediaInfoDBOpen(0, "path", nullptr, nullptr, 0);
     ASSERT_EQ(VELUDBExecute(VELUIndexRowsConnection(rows), "pragma foreign_keys = on", nullptr), 0);
@@ -198,6 +269,7 @@
     EXPECT_EQ(VELUIndexRunEnd(), 0) << "the store was there";
     EXPECT_EQ(peer.Paths("music"), "/1|/3");
     EXPECT_EQ(peer.Paths("directory"), "/d");
+    EXPECT_GT(VELUIndexRunLosses(Catalogue::media), losses) << "/2 was reported as written";
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines("[/2]").size(), 1u);
     EXPECT_EQ(log.Lines("CHECK constraint").size(), 1u);
@@ -218,6 +290,29 @@
     EXPECT_EQ(peer.Paths("music"), "/during|/first");
     ASSERT_EQ(VELUIndexRunEnd(), 0);
     EXPECT_EQ(peer.Paths("music"), "/after|/during|/first");
+}
+
+TEST_P(CatalogueRun, WhatBelongsTogetherIsCommittedAtItsEnd) {
+    // Without a run around it the operation makes one of its own.
+    for (const bool within_run : {false, true}) {
+        ASSERT_EQ(Save(0, "/first"), 0);
+        Peer reader;
+        if (within_run)
+            VELUIndexRunBegin();
+        {
+            VELUIndexTogether together(Catalogue::media);
+            ASSERT_EQ(MediaInfoDBDelete(kMediaMusic, "/first"), 0);
+            ASSERT_EQ(Save(0, "/d/second"), 0);
+            // The operation reads its own writes, and nobody else does.
+            EXPECT_EQ(VELUIndexKnows(Catalogue::media, "/first", true), 0);
+            EXPECT_EQ(VELUIndexKnows(Catalogue::media, "/d", false), 1);
+            EXPECT_EQ(reader.Paths("music"), "/first") << within_run;
+            EXPECT_EQ(together.Finish(0), 0);
+            EXPECT_EQ(reader.Paths("music"), "/d/second") << within_run;
+        }
+        ASSERT_EQ(VELUIndexRunEnd(), 0);
+        ASSERT_EQ(MediaInfoDBDelete(kMediaTree, "/d"), 0);
+    }
 }
 
 TEST_F(SqliteRun, AStoreLockedPastTheTimeoutFailsTheRunAndComesBack) {
@@ -311,21 +406,78 @@
     EXPECT_EQ(Save(0, "/too early"), -1);
     run_now += kDatabaseAwayMilliseconds - 1;
     EXPECT_EQ(Save(0, "/still too early"), -1);
+    EXPECT_EQ(BlVELUIndexRunAway(Catalogue::media), 1);
+    EXPECT_EQ(BlVELUIndexRunAway(Catalogue::photo), 0) << "it is another database";
     run_now += 1;
+    EXPECT_EQ(BlVELUIndexRunAway(Catalogue::media), 0);
     // Exactly at the bound, the store is asked again.
     EXPECT_EQ(Save(0, "/back"), 0);
     EXPECT_EQ(VELUIndexRunEnd(), -1) << "rows were lost";
     EXPECT_EQ(Paths("music"), "/back|/first");
 }
 
+TEST_F(SqliteRun, OnlyTheRequestWhoseRowIsLostFails) {
+    ASSERT_EQ(Save(0, "/first"), 0);
+    sqlite_busy_milliseconds = 10;
+    VELUIndexRunBegin();
+    VELUIndexRunRequest(1);
+    ASSERT_EQ(Save(0, "/1"), 0);
+    // An open batch would keep the peer from beginning.
+    ASSERT_EQ(VELUIndexRunFlush(), 0);
+    {
+        Peer peer;
+        ASSERT_EQ(VELUDBBegin(peer.db), 0);
+        VELUIndexRunRequest(2);
+        EXPECT_EQ(Save(0, "/2"), -1);
+    }
+    run_now += kDatabaseAwayMilliseconds;
+    VELUIndexRunRequest(3);
+    EXPECT_EQ(Save(0, "/3"), 0);
+    EXPECT_EQ(VELUIndexRunEnd(), -1);
+    EXPECT_EQ(BlVELUIndexRunRequestFailed(1), 0);
+    EXPECT_EQ(BlVELUIndexRunRequestFailed(2), 1);
+    EXPECT_EQ(BlVELUIndexRunRequestFailed(3), 0);
+    EXPECT_EQ(Paths("music"), "/1|/3|/first");
+}
+
+TEST_F(SqliteRun, OneCatalogueIsAwayWhileTheOtherGoesOn) {
+    ASSERT_EQ(Save(0, "/first"), 0);
+    // Makes the photo catalogue, so that there is something to lock.
+    ASSERT_EQ(PhotoInfoDBDirDelete("/a"), 0);
+    sqlite_busy_milliseconds = 10;
+    Peer peer(photo_uri);
+    ASSERT_EQ(VELUDBBegin(peer.db), 0);
+    LogCatcher log;
+    VELUIndexRunBegin();
+    VELUIndexRunRequest(1);
+    EXPECT_EQ(PhotoDBExec("delete from photo_image"), -1);
+    VELUIndexRunRequest(2);
+    EXPECT_EQ(Save(0, "/a"), 0);
+    EXPECT_EQ(VELUIndexRunEnd(), -1);
+    EXPECT_EQ(BlVELUIndexRunRequestFailed(1), 1);
+    EXPECT_EQ(BlVELUIndexRunRequestFailed(2), 0);
+    EXPECT_EQ(VELUIndexRunFared(Catalogue::photo), RunFared::away);
+    EXPECT_EQ(VELUIndexRunFared(Catalogue::media), RunFared::well);
+    EXPECT_EQ(log.Lines("media catalogue").size(), 0u);
+    EXPECT_EQ(Paths("music"), "/a|/first");
+}
+
+TEST_P(CatalogueRun, AKeptRequestFailsAlthoughItsRowIsStored) {
+    VELUIndexRunBegin();
+    VELUIndexRunRequest(1);
+    ASSERT_EQ(Save(0, "/a"), 0);
+    VELUIndexRunRequestKeep();
+    VELUIndexRunRequest(2);
+    ASSERT_EQ(Save(0, "/b"), 0);
+    EXPECT_EQ(VELUIndexRunEnd(), -1) << "a request is kept";
+    EXPECT_EQ(BlVELUIndexRunRequestFailed(1), 1);
+    EXPECT_EQ(BlVELUIndexRunRequestFailed(2), 0);
+    EXPECT_EQ(Paths("music"), "/a|/b");
+}
+
 TEST_P(CatalogueRun, AnUnreachableStoreIsOneLineForEachOperation) {
     // Kept so that it can be written back at the end.
-    const std::string good = FileRead(kConfig);
-    if (OnSqlite())
-        std::ofstream(kConfig) << "mediadb=\"sqlite:/proc/none/m.db\"\nphotodb=\"sqlite:/proc/none/p.db\"\n";
-    else // nothing listens on port 1
-        std::ofstream(kConfig)
-            << "mediadb=\"postgresql://127.0.0.1:1/m\"\nphotodb=\"postgresql://127.0.0.1:1/p\"\n";
+    const std::string good = UnreachableDatabasesConfigure(OnSqlite());
     LogCatcher log;
     // Outside a run, every operation fails with exactly one log line.
     EXPECT_EQ(Save(0, "/a"), -1);
@@ -354,6 +506,24 @@
     EXPECT_EQ(Save(0, "/a"), 0);
 }
 
+TEST_P(CatalogueRun, ReachingForAnUnreachableStoreFailsThePresentRequest) {
+    ASSERT_EQ(Save(0, "/a"), 0);
+    VELUIndexRunBegin();
+    VELUIndexRunRequest(1);
+    EXPECT_EQ(VELUIndexRunReach(Catalogue::media), 0);
+    EXPECT_EQ(VELUIndexRunEnd(), 0);
+    EXPECT_EQ(BlVELUIndexRunRequestFailed(1), 0);
+    UnreachableDatabasesConfigure(OnSqlite());
+    VELUIndexRunBegin();
+    VELUIndexRunRequest(1);
+    EXPECT_EQ(VELUIndexRunReach(Catalogue::media), -1);
+    EXPECT_EQ(BlVELUIndexRunAway(Catalogue::media), 1);
+    VELUIndexRunRequest(2);
+    VELUIndexRunEnd();
+    EXPECT_EQ(BlVELUIndexRunRequestFailed(1), 1);
+    EXPECT_EQ(BlVELUIndexRunRequestFailed(2), 0) << "it has asked for nothing";
+}
+
 TEST_F(SqliteRun, ADamagedFileFailsAndIsNotReplaced) {
     // 10000 bytes that are no database.
     std::ofstream("/var/lib/velu/mediaserver.db") << std::string(10000, 'x');
@@ -405,22 +575,31 @@
     EXPECT_EQ(Peer().Query("select version as x from schema_version"), "1");
 }
 
+TEST_P(CatalogueRun, AKilledOperationLeavesNothingOfWhatBelongsTogether) {
+    ASSERT_EQ(Save(0, "/first"), 0);
+    const int status = ChildStatus([] {
+        VELUIndexTogether together(Catalogue::media);
+        // Dies between its writes and Finish; when a write fails, the child exits instead.
+        if (MediaInfoDBDelete(kMediaMusic, "/first") == 0 && Save(0, "/second") == 0)
+            kill(getpid(), SIGKILL);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(Paths("music"), "/first");
+}
+
 TEST_P(CatalogueRun, AKilledRunLosesTheOpenBatchOnly) {
     ASSERT_EQ(Save(0, "/first"), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    const int status = ChildStatus([] {
         VELUIndexRunBegin();
         // One full batch of 500 plus 120 rows in the open one; then the process dies without
         // ending the run.
         for (int i = 0; i < 500 + 120; ++i)
             Save(0, "/m/" + std::to_string(i));
         kill(getpid(), SIGKILL);
-        // Reached only if the kill does not take effect.
-        _exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    });
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     // /first plus the committed batch; the 120 rows in the open batch are lost.
     EXPECT_EQ(Peer().Count("music"), 501);
     EXPECT_EQ(Save(0, "/after"), 0) << "nothing stays locked";
@@ -446,8 +625,7 @@
     ASSERT_EQ(VELUIndexRunEnd(), 0);
     // The write-ahead log stays after the run, at most 1 MiB in size.
     EXPECT_LE(std::filesystem::file_size("/var/lib/velu/mediaserver.db-wal"), 1048576u);
-    const pid_t child = fork();
-    if (child == 0) {
+    const int status = ChildStatus([] {
         constexpr uid_t kNobody = 65534;
         // Exits with 2 if the user cannot be changed, so the parent sees a nonzero status.
         if (setuid(kNobody) != 0)
@@ -459,9 +637,7 @@
                           sqlite3_exec(db, "select path from music", nullptr, nullptr, nullptr) == SQLITE_OK;
         // Exits with 0 only if a read-only open and a select both succeed.
         _exit(read ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    });
     EXPECT_EQ(status, 0);
 }
 
